The session render tests use the bare ciphers in one direction: to open what Encrypt made. A message sealed without the render should also be opened through Decrypt, for every cipher number and every valid pad length. Padding that Encrypt would not write should be refused under every cipher too.

The fresh IV test covers two messages under SM4, and the wrong key test covers RC5 alone. Both should run for every cipher number, and the IV test should go well past one batch of IVs. Peers pick any of the numbers, so a fault in one cipher should not go unnoticed.

The render is the session cipher that peers negotiate by number, so its real job includes opening messages that some other implementation sealed. In the test of numbers, keys, mode and padding, the bare cipher from e.reference calls CbcDecrypt on the body that Encrypt produced. That checks Encrypt against something independent. It does not check Decrypt in the same way, because Decrypt takes no part in that comparison.

The gap matters because a round trip is a weak witness. If Encrypt and Decrypt shared a mistake about the layout, they would still agree with each other. The present reference comparison would expose the Encrypt half of such a mistake, but a fault in Decrypt that only shows on foreign input would pass. Bad padding is the clearest example, since Encrypt has no reason to produce any.

Two other tests have a narrower reach than the table allows. FreshIvEachMessage uses Ready(6), which is SM4, and seals two messages. WrongKeyNeverGivesTheText uses Ready(4), which is RC5-32. Nothing in either idea is special to its cipher, and both block sizes deserve the same treatment.

The natural tool is the reference that each CipherEntry already carries. It returns a TBlockTransformation, and that class has CbcEncrypt beside CbcDecrypt, so sealing by hand needs no new cipher code. I prefer this to fixed ciphertext vectors. Vectors would need trusted values for seven ciphers and could not cheaply cover every pad length, while the table extends to all of them.

Keying the bare cipher is now needed in more than one test, so it belongs in a helper. ByHand takes the SHA-256 digest of the key text and hands its first e.keyBytes bytes to the reference, exactly as the existing test does inline. That test then calls the helper, and its own digest array goes away. The comparison it makes remains the same.

SealByHand takes a body that already carries its padding and does not pad for the caller. That is deliberate: a helper that padded correctly could not express a wrong pad. It uses a fixed IV counting up from a0, which is fine here because Decrypt reads the IV from the front of the message. CbcEncrypt leaves the chaining value in the iv buffer, so the IV must be copied into the message before the call.

For valid messages I let the text length run from 0 to the block size inclusive. With 8-byte blocks this gives pad lengths 8, 7, and so on down to 1, and then 8 again for a full block of text. With 16-byte blocks it runs from 16 down to 1 and back to 16. Every valid pad length is therefore opened once, and the whole-block pad is opened both with and without text before it.

Take DES and a text of three bytes, "012". The body is those three bytes followed by five bytes of 05, and the sealed message is 16 bytes with the IV. Decrypt must return 3 and give back "012". Under the present lines this message is never built, because the reference comparison there starts from the output of Encrypt.

For bad padding, two blocks filled with a single value make a compact probe. With 8-byte blocks, 16 bytes of 08 are one text block and one whole pad block, so Decrypt must return 8. Sixteen bytes of 09 agree with each other perfectly, yet 9 exceeds the block size, so the answer must be -1. A Decrypt that only compared the pad bytes would return 7 there, and that is the kind of fault this case separates out. Fills of 0 and 0xff cover a pad of no length and one longer than the whole body.

Agreement among the pad bytes also needs checking position by position. I flip one bit in each pad byte except the last, which makes 7 positions for 8-byte blocks and 15 for 16-byte blocks, and expect -1 each time. The last byte stays out of that loop because changing it alters the declared length, which is a different case. The opposite boundary matters as well: changing the byte just before the pad changes only the text, so the message must still open to one block.

For the IVs, two messages are too few to say much about the render's real mechanism. It keeps a pool of 1024 bytes and draws a new batch when that is used up, which makes 64 IVs of 16 bytes or 128 IVs of 8 bytes per batch. The two SM4 messages in the present test take 32 bytes and stay within the first batch, so a pool that was reused without a new draw would pass.

With 300 messages per cipher, the 8-byte ciphers use 2400 bytes and the 16-byte ciphers use 4800, so both cross a refill at least twice. Collecting the IVs in a std::set and comparing its size with the number of messages finds a repeat at any distance, not only between neighbours. Random 8-byte values practically never collide among 300 draws, so this does not make the test flaky. Distinct IVs also imply distinct messages, so the old comparison of whole messages is still covered.

The wrong key test moves into a loop over the table and keeps its tolerant condition. A wrong key can leave valid padding by chance, so a non-negative length has to remain acceptable as long as the text differs. I also have the right key open the same bytes afterwards, which must return 16 bytes of "account 12345678". Otherwise, a Decrypt that refused everything would satisfy the test for the wrong reason.

The expectations rest on the documented contract of the render: a CBC message with the IV in front, PKCS#7 padding, the digest prefix as the key, and -1 for bad padding. No production code has to change for them. The only new include is set, for the IV check. The comment at the top should say that messages are sealed by hand as well, since a reader would otherwise expect the bare cipher only on the opening side.

@@ -3,11 +3,14 @@
  * block ciphers used directly. Table supplies the expected name, sizes and reference cipher per
  * number, and Ready returns a render with cipher and key set, which Encrypt and Decrypt both need.
  * A sealed message is the IV followed by the padded, encrypted text, and the sizes expected
- * throughout follow from that. The later tests cover refusals, key length limits and a wrong key.
+ * throughout follow from that. SealByHand builds such a message with the bare cipher, so Decrypt is
+ * also tested on messages that Encrypt did not make. The later tests cover fresh IVs, refusals, key
+ * length limits and a wrong key.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "crypto/THashRender.h"
@@ -40,6 +43,27 @@
     return table;
 }
 
+// The bare cipher of a row, keyed with the front of the 32-byte SHA-256 digest of the key text:
+// 8 bytes for DES, 24 for DES-EDE3, 16 for the others.
+std::unique_ptr<TBlockTransformation> ByHand(const CipherEntry& e, const std::string& keyText) {
+    uint8_t digest[32];
+    THashRender::Digest(kHashSha256, keyText.data(), keyText.size(), digest);
+    return e.reference(std::span<const uint8_t>(digest, e.keyBytes));
+}
+
+// Seals a body of whole blocks without the render. The body carries its padding already, so a test
+// can also seal padding that Encrypt would never write.
+std::vector<uint8_t> SealByHand(const CipherEntry& e, const std::string& keyText,
+                                std::vector<uint8_t> body) {
+    std::vector<uint8_t> iv(e.blockSize);
+    for (size_t i = 0; i < iv.size(); ++i) iv[i] = static_cast<uint8_t>(0xa0 + i);
+    // CbcEncrypt leaves the chaining value in iv, so the message takes its copy first.
+    std::vector<uint8_t> sealed = iv;
+    EXPECT_TRUE(ByHand(e, keyText)->CbcEncrypt(iv.data(), body.data(), body.size()));
+    sealed.insert(sealed.end(), body.begin(), body.end());
+    return sealed;
+}
+
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. A failed setting
 // is therefore reported, but the render is still returned.
 std::unique_ptr<TSessionRender> Ready(int number, const std::string& keyText = "session key text") {
@@ -53,8 +77,6 @@
 // the IV in front and PKCS#7 padding. Checked by opening the render's output by hand.
 TEST(SessionRender, NumbersKeysModeAndPaddingAreAsDecided) {
     const std::string keyText = "0123456789abcdef-key";
-    uint8_t digest[32];
-    THashRender::Digest(kHashSha256, keyText.data(), keyText.size(), digest);
     for (const CipherEntry& e : Table()) {
         SCOPED_TRACE(e.name);
         auto owner = Ready(e.number, keyText);
@@ -70,9 +92,7 @@
         // = 48 with 16-byte blocks.
         ASSERT_EQ(n, static_cast<int>(bs + (text.size() / bs + 1) * bs));
 
-        // The cipher key is the front of the 32-byte digest: 8 bytes for DES, 24 for DES-EDE3, 16
-        // for the others.
-        auto ref = e.reference(std::span<const uint8_t>(digest, e.keyBytes));
+        auto ref = ByHand(e, keyText);
         std::vector<uint8_t> iv(buf.begin(), buf.begin() + bs);
         std::vector<uint8_t> body(buf.begin() + bs, buf.begin() + n);
         ASSERT_TRUE(ref->CbcDecrypt(iv.data(), body.data(), body.size()));
@@ -122,15 +142,43 @@
     }
 }
 
+TEST(SessionRender, OpensWhatTheBareCipherSealed) {
+    const std::string keyText = "sealed elsewhere";
+    for (const CipherEntry& e : Table()) {
+        auto r = Ready(e.number, keyText);
+        // Lengths 0 to a whole block take the pad from a whole block down to 1 and back again.
+        for (size_t len = 0; len <= e.blockSize; ++len) {
+            SCOPED_TRACE(std::string(e.name) + " length " + std::to_string(len));
+            const std::string text = std::string("0123456789abcdef").substr(0, len);
+            const size_t pad = e.blockSize - len % e.blockSize;
+            std::vector<uint8_t> body(text.begin(), text.end());
+            body.insert(body.end(), pad, static_cast<uint8_t>(pad));
+            const std::vector<uint8_t> sealed = SealByHand(e, keyText, body);
+            std::vector<uint8_t> out(sealed.size());
+            ASSERT_EQ(r->Decrypt(sealed.data(), sealed.size(), out.data(), out.size()),
+                      static_cast<int>(len));
+            EXPECT_EQ(std::string(out.begin(), out.begin() + len), text);
+        }
+    }
+}
+
 TEST(SessionRender, FreshIvEachMessage) {
-    auto owner = Ready(6);
-        auto& r = *owner;
-    uint8_t a[48], b[48];
-    // The 16-byte IV and one padded block make 32. The same text under the same key must differ
-    // between the two calls.
-    ASSERT_EQ(r.Encrypt(reinterpret_cast<const uint8_t*>("same"), 4, a, sizeof a), 32);
-    ASSERT_EQ(r.Encrypt(reinterpret_cast<const uint8_t*>("same"), 4, b, sizeof b), 32);
-    EXPECT_NE(Hex(a, 32), Hex(b, 32));
+    // The render draws IVs 1024 bytes at a time: 128 of 8 bytes or 64 of 16. This many messages
+    // pass the end of a batch at least twice with either size.
+    const size_t messages = 300;
+    for (const CipherEntry& e : Table()) {
+        SCOPED_TRACE(e.name);
+        auto r = Ready(e.number);
+        std::set<std::string> ivs;
+        for (size_t i = 0; i < messages; ++i) {
+            uint8_t buf[48];
+            // The IV and one padded block.
+            ASSERT_EQ(r->Encrypt(reinterpret_cast<const uint8_t*>("same"), 4, buf, sizeof buf),
+                      static_cast<int>(2 * e.blockSize));
+            ivs.insert(Hex(buf, e.blockSize));
+        }
+        EXPECT_EQ(ivs.size(), messages);
+    }
 }
 
 TEST(SessionRender, RefusesWhatCannotBeDone) {
@@ -172,6 +220,40 @@
     // 16 bytes is an IV and one block for DES, so the length is valid and the missing key is what
     // causes the refusal.
     EXPECT_EQ(noKey.Decrypt(buf, 16, buf, sizeof buf), -1);
+}
+
+TEST(SessionRender, RefusesBadPaddingUnderEveryCipher) {
+    const std::string keyText = "sealed elsewhere";
+    for (const CipherEntry& e : Table()) {
+        SCOPED_TRACE(e.name);
+        auto r = Ready(e.number, keyText);
+        const size_t bs = e.blockSize;
+        const auto tryOpen = [&](const std::vector<uint8_t>& body) {
+            const std::vector<uint8_t> sealed = SealByHand(e, keyText, body);
+            std::vector<uint8_t> out(sealed.size());
+            return r->Decrypt(sealed.data(), sealed.size(), out.data(), out.size());
+        };
+        const auto filled = [&](size_t value) {
+            return std::vector<uint8_t>(2 * bs, static_cast<uint8_t>(value));
+        };
+        // Two blocks of one value, so the pad bytes always agree and only the length they state
+        // is in question. A whole block is the longest valid pad.
+        EXPECT_EQ(tryOpen(filled(bs)), static_cast<int>(bs));
+        EXPECT_EQ(tryOpen(filled(0)), -1);
+        EXPECT_EQ(tryOpen(filled(bs + 1)), -1);
+        EXPECT_EQ(tryOpen(filled(0xff)), -1);
+
+        // Each pad byte before the last one is wrong in turn.
+        for (size_t i = bs; i < 2 * bs - 1; ++i) {
+            std::vector<uint8_t> body = filled(bs);
+            body[i] ^= 0x01;
+            EXPECT_EQ(tryOpen(body), -1) << "pad byte " << i - bs;
+        }
+        // The byte in front of the pad is text and may hold anything.
+        std::vector<uint8_t> body = filled(bs);
+        body[bs - 1] ^= 0x01;
+        EXPECT_EQ(tryOpen(body), static_cast<int>(bs));
+    }
 }
 
 TEST(SessionRender, KeyTextOfOneTo255Bytes) {
@@ -189,18 +271,24 @@
 }
 
 TEST(SessionRender, WrongKeyNeverGivesTheText) {
-    auto pa = Ready(4, "right"), pb = Ready(4, "wrong");
-    TSessionRender &a = *pa, &b = *pb;
     const std::string text = "account 12345678";
-    uint8_t buf[64];
-    const int sealed =
-        a.Encrypt(reinterpret_cast<const uint8_t*>(text.data()), text.size(), buf, sizeof buf);
-    uint8_t out[64];
-    const int n = b.Decrypt(buf, sealed, out, sizeof out);
-    // A wrong key can leave valid padding by chance, so a non-negative length is accepted as long
-    // as the text differs. The test for n < 0 comes first because a string cannot be built with a
-    // negative length.
-    EXPECT_TRUE(n < 0 || std::string(reinterpret_cast<char*>(out), n) != text);
+    for (const CipherEntry& e : Table()) {
+        SCOPED_TRACE(e.name);
+        auto a = Ready(e.number, "right"), b = Ready(e.number, "wrong");
+        uint8_t buf[64];
+        const int sealed =
+            a->Encrypt(reinterpret_cast<const uint8_t*>(text.data()), text.size(), buf, sizeof buf);
+        ASSERT_GT(sealed, 0);
+        uint8_t out[64];
+        const int n = b->Decrypt(buf, sealed, out, sizeof out);
+        // A wrong key can leave valid padding by chance, so a non-negative length is accepted as
+        // long as the text differs. The test for n < 0 comes first because a string cannot be
+        // built with a negative length.
+        EXPECT_TRUE(n < 0 || std::string(reinterpret_cast<char*>(out), n) != text);
+        // The right key opens the same bytes, so the key alone made the difference.
+        ASSERT_EQ(a->Decrypt(buf, sealed, out, sizeof out), static_cast<int>(text.size()));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), text.size()), text);
+    }
 }
 
 }  // namespace
